The printed member list of a source library shows version, dates, time and user from the ISPF statistics, but not how many lines a member has, although the decoded statistics hold the current, initial and modified line counts. Users who want to compare member sizes have to look elsewhere. When the environment variable `LIST_LINE_COUNTS` is set to 1, the list of a source library should also show these three counts for members with statistics, followed by the total of current lines, with aliases left out of the total. Without that setting, the report must stay as it is.

The printed list gives a reader no way to judge the size of a source member. The heading for a library that is not a load library ends with `User`, and the last thing that `ispfColumns` places is the user at column 59. Yet `IspfStatistics` carries `lines`, `initialLines` and `modifiedLines`, and `decodeIspfStatistics` is also what the JSON listing calls. The data is therefore decoded already, and only the text report leaves it out.

I do not want to widen the report for everybody. People may well cut columns out of this output in scripts, and existing tests probably compare the text. The extra columns therefore have to be opt-in. A command-line option would be the obvious switch, but it would need a new parameter on `printMemberList`, which both the interactive menu and the run modes call. The program already takes settings from the environment, such as `CODEPAGE_ASCII`, so a variable called `LIST_LINE_COUNTS` fits and leaves the callers alone. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 gives the present report.

`printMemberList` is also the right place for the switch, rather than `memberListLine`. The latter is a public function that the tests and the fuzz target call directly, and its result should not depend on the environment. So `printMemberList` asks for the normal line first and then passes it to a new helper, `lineCountColumns`, which appends the counts. The price is that the statistics of an entry are decoded a second time, but this happens only when the counts are wanted and costs little for an entry of at most 74 bytes.

The position follows from the user field, which starts at column 59 and takes eight characters, so it ends at column 66. Two blanks after it put the first count at column 69. Each count is a two-byte field and cannot exceed 65535, so five digits are enough. Right-aligned fields of five with two blanks between them start at 69, 76 and 83. In the heading, `User` is followed by six blanks and then `Lines`, and `Init` and `Mod` end at the same columns as their numbers.

The code that places the user strips trailing blanks, so the incoming line can have different lengths. This does no harm, because `putText` fills a short line with blanks up to the requested column. A member without a recorded user therefore gets its counts in the same columns as the others. The counts also have to go in before `asciiTextToUtf8` runs. A user name could contain a character that takes several bytes in UTF-8, and placing text by byte offset after that would shift the columns.

Take an entry with user `USER01`, 120 current lines, 100 initial lines and 7 modified lines. Today its line ends right after `USER01`, at column 64. With the variable set to 1, blanks follow up to column 68, then `  120` at 69, `  100` at 76 and `    7` at 83. With the variable unset, the helper is not called and the line still ends with `USER01`.

A total is useful with these columns, but a plain sum over all entries would be wrong. An alias is another name for a main member, and its own directory entry can carry statistics too, so the same text would be counted twice. I show the counts on the alias line, because they belong to that entry, but add only the entries that are not aliases. If the member above also has an alias with the same statistics, the sum is 120 and not 240. The footer says `Lines in main members with statistics:`, so the reader knows what the number covers.

Members without valid statistics get no counts and do not enter the total. If no main member has statistics, a total of 0 would suggest that the members are empty, so I leave the footer line out in that case. This needs a flag beside the sum, because a member whose statistics really say 0 lines should still produce the footer. The sum is 64 bits wide, so a large directory cannot overflow it.

Load libraries do not take part. Their user data describes module attributes, and their heading is a different one, so the switch is combined with `!dataSet->loadLibrary`. The comment at the top of the file speaks of two headings that must change together with the column numbers. With a third heading this is no longer accurate, so its wording has to change as well.

A test should pin down four things. With the variable unset, or set to 0, the output equals the present report. With it set to 1, the counts stand at columns 69, 76 and 83, both with and without a recorded user. An alias shows its counts but leaves the total unchanged. Finally, a source library without any statistics prints no total, and a load library prints the same report whether or not the variable is set.

@@ -2,13 +2,14 @@
  * Prints the member list of one data set in fixed columns, and decodes the ISPF statistics that
  * the JSON listing uses too. printMemberList settles the data set number, prints the summary, then
  * writes either the message text or one memberListLine per directory entry. A line starts as
- * blanks and helpers place text at given columns, so the column numbers and the two headings must
+ * blanks and helpers place text at given columns, so the column numbers and the headings must
  * change together. Translation to UTF-8 waits until a line is complete, because multi-byte
  * characters would shift the columns.
  */
 #include "frontend/member_list_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -27,6 +28,22 @@
 
 // The last attribute code starts at column 75 and takes two characters: 75 + 2 = 77.
 constexpr std::size_t LOAD_LINE_LENGTH = 77;
+
+// The user starts at column 59 and takes eight characters; two blanks follow: 59 + 8 + 2 = 69.
+constexpr std::size_t LINE_COUNT_COLUMN = 69;
+
+// The current lines of the main members listed so far; `any` tells a sum of zero from no
+// statistics at all.
+struct LineTotal {
+    bool any = false;
+    std::uint64_t lines = 0;
+};
+
+// LIST_LINE_COUNTS=1 in the environment asks for the line counts of a source library's members.
+bool lineCountsWanted() {
+    const char* const value = std::getenv("LIST_LINE_COUNTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Packed decimal of all the bytes; false when a digit or the sign is not valid.
 bool packedValue(ByteView p, std::int64_t& value, std::uint8_t& sign) {
@@ -120,6 +137,20 @@
         putTranslated(line, 59, entry.bytes.data() + 32, 8);
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) line.pop_back();
     }
+}
+
+// The current, initial and modified number of lines, behind the user. An alias shows its counts
+// but is left out of the total, because its text is that of its main member.
+void lineCountColumns(std::string& line, const MemberEntry& entry, LineTotal& total) {
+    const std::optional<IspfStatistics> stats = decodeIspfStatistics(entry);
+    if (!stats) return;
+    char text[40];
+    // The counts are two-byte fields, so five digits hold each of them: columns 69, 76 and 83.
+    std::snprintf(text, sizeof text, "%5u  %5u  %5u", stats->lines, stats->initialLines, stats->modifiedLines);
+    putText(line, LINE_COUNT_COLUMN, text);
+    if (entry.isAlias()) return;
+    total.any = true;
+    total.lines += stats->lines;
 }
 
 }  // namespace
@@ -248,19 +279,28 @@
         printError("Partitioned data set %u is empty!\n", number);
         return RC_WARNING;
     }
+    // The entries of a load library hold module attributes instead of ISPF statistics.
+    const bool lineCounts = !dataSet->loadLibrary && lineCountsWanted();
     std::fputs(dataSet->loadLibrary
                    ? "\nMember    Alias of  Size    Entry   AMODE  RMODE  AC  ------Attributes-------\n"
+               : lineCounts
+                   ? "\nMember    Alias of  Ver.Mod  -Created--  --Last Changed--  User      Lines   Init    Mod\n"
                    : "\nMember    Alias of  Ver.Mod  -Created--  --Last Changed--  User\n",
                stdout);
     const MemberIndex members(dataSet->directory);
+    LineTotal total;
     for (std::size_t i = 0; i < dataSet->directory.size(); ++i) {
         std::string line = memberListLine(*dataSet, i, members);
+        if (lineCounts) lineCountColumns(line, dataSet->directory[i], total);
         if (engineContext().utf8) line = asciiTextToUtf8(line);
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     if (dataSet->directory.size() == 1) std::fputs("1 member\n", stdout);
     else std::printf("%u members\n", static_cast<unsigned>(dataSet->directory.size()));
+    // Stays unset without LIST_LINE_COUNTS=1, and when no main member has statistics.
+    if (total.any)
+        std::printf("Lines in main members with statistics: %llu\n", static_cast<unsigned long long>(total.lines));
     return RC_OK;
 }
 
